The loading screen tests check the bar's fill at three hand-picked fractions and the progress value only around the 95th of 100 expected calls. Nothing connects the two, so a progress value that sits at zero until the bar is due to be full, or a fill scattered across the bar, would still pass. The tests should show that the calls counted so far, measured against the expected number, decide how much of the bar is red, as one unbroken stretch. They should also cover clamping at both ends, and a stalled count should fail the counting test and not hang it.

The loading screen turns a count into a picture in two steps. GetProgress divides the counted calls by 95 % of the expected calls and clamps the result to 0..1, and RenderStandard draws the bar for whatever fraction it is given. The tests exercise these two steps separately, and each of them only lightly.

On the progress side, CountingRedrawsAndFinish asks for a value below 1.0f after 94 calls and for exactly 1.0f after the next one. A GetProgress that returns 0 for every count up to 94 and then jumps to 1 satisfies both checks. Such a bar stays empty for the whole load and fills at once at the end, which is the opposite of what a progress bar is for.

On the drawing side, BarFillMatchesProgressInTheFrameBuffer passes 0, 0.5 and 1 straight to RenderStandard, so it never uses a value that came from counted calls. It counts the red and the white pixels along one row but ignores where they lie. At progress 0.5, red and white stripes of 200 canvas pixels each would give the same totals as a properly half-filled bar.

What I want is one test that goes the whole way: reset with an expected number, make some calls, take the progress that results, draw with it, and read the row back. With 100 expected calls the bar is full at 95, so 19 calls are a fifth of the way and must fill 80 of the 400 canvas pixels. Multiples of 19 give round numbers, which lets the table hold literal widths and keeps the test from repeating the formula it is checking.

A single expected number is not enough, because a GetProgress that ignored the expected calls and always divided by 95 would pass. I therefore hold the count at 19 and vary the expected calls. With 20 expected the bar is full, with 40 it is at 200 canvas pixels, and with 200 it is at 40. Today none of these combinations is checked anywhere in the lines I am changing.

Two tests now need to measure the bar, so the pixel loop moves out of the existing test into a helper. The helper keeps the same row at canvas height 412, the same left and right ends and the same colour tests, and it returns the red and white totals and the width. I prefer this to copying the loop, because two copies with their own tolerances would soon drift apart.

The helper also counts how often the row changes between red and white. A bar filled from one end changes at most once, and an empty or full bar does not change at all. Pixels that are neither colour are skipped, since a blended pixel at the boundary is harmless and the existing check on red plus white already limits such pixels to two. I check for at most one change and name no side, because the present checks do not say from which end the bar fills.

The check around the drawing keeps its tolerance of 2.0 frame-buffer pixels and its scaling by CanvasScale, so the three existing cases are as strict as before, with the contiguity check on top. I extend the table with 0.1, 0.25 and 0.9, since a wrong rounding or a curve in the fill is easiest to miss between the old points. The drawing check hands the frame back, so the background and runner checks that follow it in the loop still look at the same picture.

Reading pixels after a progress call would be the more direct route, but Call swaps the buffers after drawing, and the content of the back buffer after a swap is not something to rely on. Calling RenderStandard with GetProgress avoids this, because that function draws without swapping. The calls that lead up to it only have to be counted, whether or not they are drawn.

The loop that brings the count to 94 has a flaw of its own. It runs while GetCallsSoFar is below 94, so if counting ever breaks, the test never finishes, and the failed EXPECT_EQ before it does not stop that because it is not fatal. A loop that works out the number of calls beforehand ends either way, and a comparison after it reports the count that was reached. The new test needs the same operation, so it belongs in the fixture.

In the same test I can pin the progress in the middle of a load. After ten calls that are too quick to be drawn and one that is drawn, the count is 11, so the progress must be 11/95, about 0.116. This also shows that undrawn calls move the bar. After 94 calls it must be 94/95, about 0.989, where the present check accepts anything below 1.0f.

The clamp deserves both ends. At the upper end, 140 calls against 100 expected must still give 400 canvas pixels. At the lower end, a load that ran entirely suppressed finishes with the count -1, and with 10 expected calls the bare division gives about -0.105. The header promises 0..1, so the progress has to be 0 there, and that is the one place where a negative count really arises.

Resetting with 0 or -5 makes the expected number 1. The test already checks that, but not what it means for the bar. Right after the reset the progress should be 0, and a single call should take it to 1.0f, because 1 divided by 0.95 is above 1 and is clamped. That would catch a division that used the raw argument and not the corrected one.

Finally, one load is followed in steps of five calls up to 100, and the red part must never become smaller from one step to the next. The table resets before each of its cases, so it cannot show this on its own. The comparison allows equality, because the steps at 95 and 100 calls both show a full bar. Nothing outside the tests changes, and the expectations rest on the documented formula and on widths that the existing checks already establish.

@@ -64,6 +64,41 @@
 bool IsBarRed(const uint8_t* p) { return p[0] > 150 && p[0] < 200 && p[1] < 20 && p[2] < 20; }
 bool IsWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 
+// The bar's width in canvas pixels.
+constexpr float cxBarWidth = 400.0f;
+
+// What one frame-buffer row shows between the two ends of the bar.
+struct BarRow
+{
+    int red = 0;
+    int white = 0;
+    int width = 0;
+    // How often the row changes between red and white.
+    int edges = 0;
+};
+
+BarRow MeasureBar(const Frame& frame, float barLeft)
+{
+    int row = WindowRow(412.0f);
+    int left = WindowX(barLeft);
+    int right = WindowX(barLeft + cxBarWidth);
+    BarRow bar;
+    bar.width = right - left;
+    bool wasRed = false;
+    for(int x = left; x < right; x++)
+    {
+        const uint8_t* p = frame.At(x, row);
+        bool isRed = IsBarRed(p);
+        // A blended pixel at the boundary is neither colour.
+        if(!isRed && !IsWhite(p)) continue;
+        if(bar.red + bar.white > 0 && isRed != wasRed) bar.edges++;
+        if(isRed) bar.red++;
+        else bar.white++;
+        wasRed = isRed;
+    }
+    return bar;
+}
+
 class LoadingScreen : public ::testing::Test
 {
 protected:
@@ -77,6 +112,29 @@
         glDisable(GL_STENCIL_TEST);
     }
     void TearDown() override { delete mEngine; }
+
+    // Makes progress calls until the count since the reset is reached. The
+    // number of calls is fixed beforehand: a count that stalls fails here
+    // and does not hang the test.
+    void CallUpTo(int count)
+    {
+        for(int i = mScreen->GetCallsSoFar(); i < count; i++) AmberBitmap::xInterruptCall();
+        EXPECT_EQ(mScreen->GetCallsSoFar(), count);
+    }
+
+    // Draws the screen at a progress and checks that the bar is red over
+    // that many canvas pixels, in one stretch, and white over the rest.
+    // Gives the frame for further checks.
+    Frame ExpectBarFill(float progress, float filledCanvasPixels)
+    {
+        mScreen->RenderStandard(progress);
+        Frame frame = ReadBackBuffer();
+        BarRow bar = MeasureBar(frame, mScreen->GetBarLeft());
+        EXPECT_NEAR(bar.red, filledCanvasPixels * CanvasScale(), 2.0) << "progress " << progress;
+        EXPECT_NEAR(bar.red + bar.white, bar.width, 2.0) << "progress " << progress;
+        EXPECT_LE(bar.edges, 1) << "progress " << progress;
+        return frame;
+    }
 
     // Redraws with the clock moved on, so each call is drawn.
     void DrawnCall()
@@ -125,24 +183,11 @@
         float progress;
         float filledCanvasPixels;
     };
-    const std::vector<Case> cases = {{0.0f, 0.0f}, {0.5f, 200.0f}, {1.0f, 400.0f}};
+    const std::vector<Case> cases = {{0.0f, 0.0f},   {0.1f, 40.0f},  {0.25f, 100.0f},
+                                     {0.5f, 200.0f}, {0.9f, 360.0f}, {1.0f, 400.0f}};
     for(const Case& c : cases)
     {
-        mScreen->RenderStandard(c.progress);
-        Frame f = ReadBackBuffer();
-        int row = WindowRow(412.0f);
-        int left = WindowX(barLeft);
-        int right = WindowX(barLeft + 400.0f);
-        int red = 0;
-        int white = 0;
-        for(int x = left; x < right; x++)
-        {
-            if(IsBarRed(f.At(x, row))) red++;
-            else if(IsWhite(f.At(x, row))) white++;
-        }
-        float expected = c.filledCanvasPixels * CanvasScale();
-        EXPECT_NEAR(red, expected, 2.0) << "progress " << c.progress;
-        EXPECT_NEAR(red + white, right - left, 2.0) << "progress " << c.progress;
+        Frame f = ExpectBarFill(c.progress, c.filledCanvasPixels);
         // Left of the bar and above the strips lies the dark clear colour.
         const uint8_t* bg = f.At(WindowX(100.0f), WindowRow(100.0f));
         EXPECT_NEAR(bg[0], 13, 2);
@@ -155,6 +200,52 @@
     }
 }
 
+// From the count to the pixels: the calls made so far, measured against the
+// expected ones, decide how much of the bar is red.
+TEST_F(LoadingScreen, BarFollowsTheCountedCalls)
+{
+    struct Case
+    {
+        int expectedCalls;
+        int calls;
+        float filledCanvasPixels;
+    };
+    const std::vector<Case> cases = {
+        // Full at 95 of 100 expected calls, and no fuller after that.
+        {100, 0, 0.0f},
+        {100, 19, 80.0f},
+        {100, 38, 160.0f},
+        {100, 76, 320.0f},
+        {100, 95, 400.0f},
+        {100, 140, 400.0f},
+        // The same 19 calls fill less the more calls are expected.
+        {20, 19, 400.0f},
+        {40, 19, 200.0f},
+        {200, 19, 40.0f},
+    };
+    mScreen->SetSuppression(false);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.calls) + " calls of " + std::to_string(c.expectedCalls));
+        mScreen->Reset(c.expectedCalls);
+        CallUpTo(c.calls);
+        EXPECT_NEAR(mScreen->GetProgress(), c.filledCanvasPixels / cxBarWidth, 1e-4);
+        ExpectBarFill(mScreen->GetProgress(), c.filledCanvasPixels);
+    }
+
+    // Within one load the red part never shrinks.
+    mScreen->Reset(100);
+    int lastRed = 0;
+    for(int calls = 5; calls <= 100; calls += 5)
+    {
+        CallUpTo(calls);
+        mScreen->RenderStandard(mScreen->GetProgress());
+        BarRow bar = MeasureBar(ReadBackBuffer(), mScreen->GetBarLeft());
+        EXPECT_GE(bar.red, lastRed) << calls << " calls";
+        lastRed = bar.red;
+    }
+}
+
 TEST_F(LoadingScreen, CountingRedrawsAndFinish)
 {
     mScreen->SetSuppression(false);
@@ -166,8 +257,11 @@
     DrawnCall();
     EXPECT_EQ(mScreen->GetRedrawStep(), 1);
 
-    // With 100 expected calls the bar is full from the 95th call on.
-    while(mScreen->GetCallsSoFar() < 94) AmberBitmap::xInterruptCall();
+    // With 100 expected calls the bar is full from the 95th call on; the
+    // calls that were not drawn move it as much as the drawn one.
+    EXPECT_NEAR(mScreen->GetProgress(), 11.0f / 95.0f, 1e-4);
+    CallUpTo(94);
+    EXPECT_NEAR(mScreen->GetProgress(), 94.0f / 95.0f, 1e-4);
     EXPECT_LT(mScreen->GetProgress(), 1.0f);
     AmberBitmap::xInterruptCall();
     EXPECT_FLOAT_EQ(mScreen->GetProgress(), 1.0f);
@@ -183,6 +277,10 @@
         mScreen->Reset(expected);
         EXPECT_EQ(mScreen->GetExpectedCalls(), 1);
         EXPECT_EQ(mScreen->GetCallsSoFar(), 0);
+        EXPECT_FLOAT_EQ(mScreen->GetProgress(), 0.0f);
+        // The one expected call fills the bar.
+        CallUpTo(1);
+        EXPECT_FLOAT_EQ(mScreen->GetProgress(), 1.0f);
     }
 
     // A load that ran entirely suppressed ends with the count -1.
@@ -192,6 +290,8 @@
     EXPECT_EQ(mScreen->GetCallsSoFar(), 0);
     mScreen->Finish();
     EXPECT_EQ(mScreen->GetCallsSoFar(), -1);
+    // That count asks for an empty bar, not for a negative fill.
+    EXPECT_FLOAT_EQ(mScreen->GetProgress(), 0.0f);
     // xSuppressInterrupt stops counting too.
     mScreen->SetSuppression(false);
     mScreen->Reset(10);
